Saving a course to the store and reading it back can move the centre of a gate. Palagruza, for example, is centred on its first point in the built-in course, but from the store it is centred halfway along its line. The same line therefore has two centres, depending on where the course comes from.

A stored line whose end points agree with a line of the race's built-in course, in the same order, should get the centre that the built-in line has. Courses saved earlier should benefit without a new import. Other stored lines and marks keep their present centre, and the stored format must not change.

raceCourse builds a GateSpec from each stored row and sets useMidpoint to true every time. gateGeometry then puts the centre at the midpoint of the two ends. For a gate that is defined with useMidpoint false, the centre should be the first point, so the flag decides where the gate is drawn and chosen.

The information is lost on the way into the store. storeRaceCourse writes the name, both points and markRadiusNm, and CourseRow has no field for useMidpoint. The constant true in raceCourse is therefore a guess. It is harmless for a mark, because both points are equal there, but it is wrong for a line that is centred on its first end.

Palagruza shows the effect. Its line runs 10 km south from its first point, and its built-in centre is that first point. Once the course has been stored, the present code returns the same two ends with useMidpoint true, so the centre lies about 5 km further south. The standings, the GPX export and the race video all work with this geometry, so the shift probably reaches their output too, although how much each of them relies on the centre still has to be checked.

The obvious repair would be a further column for the flag. That changes the stored format and the catalogstore interface, and it would not help the courses that are already saved, because their rows would have no value for it. Storing a different second point to force the right centre is no option either, since it would falsify the line that boats have to cross.

What is still available on reading is the built-in course of the same event and task. If a stored line has the same ends as one of its gates, that gate's useMidpoint is the best answer there is. So raceCourse fetches courseGates before the loop, and a small helper, storedUsesMidpoint, looks for the matching gate. Because this happens on reading, earlier saved courses get the right centre as well.

I match on the end points and not on the name or the position in the list. An imported course may spell a name differently, and one extra gate would shift every later position. Both ends have to agree, because two gates can start from the same point and run in different directions. The order of the ends also counts: with useMidpoint false the centre is the first point, so a reversed line would be centred on the opposite end. A reversed line finds no match and keeps its midpoint.

Exact comparison would work when the built-in gates go straight into storeRaceCourse, since both sides then come out of gateGeometry. A course that has passed through a file has probably been rounded, though, so I allow 10 m per end, measured with geoDistance. Rounding to four decimals moves a point by less than 8 m, so this is enough for four or more decimals. A stored Palagruza line with such rounding gets useMidpoint false and is centred on its first point again. If its second end lies 50 m away from the built-in one, it counts as a different line and useMidpoint stays true.

Marks are answered before the search. A row with radiusNm above 0 returns true as it does now, and its midpoint still falls on the mark. For a race without a built-in course, courseGates returns an empty list, the loop in the helper does not run and the result is again true. An empty stored course still falls back to the built-in gates, now through the list that has already been fetched.

There is one limit that I accept. If somebody imports a line with exactly the ends of a built-in gate but wants its midpoint as the centre, the rows cannot express that wish, and the built-in rule wins. A line that is centred on its first point and belongs to no built-in course also still comes back with its midpoint, because nothing in the row tells the two cases apart. Comments in storeRaceCourse and gateGeometry should say where the flag comes from, so that nobody takes it for a stored value.

A test should store the built-in course and compare the centre of each gate in gateGeometry before and after the round trip, with a small tolerance. Further cases should cover a line rounded to four decimals, a line with its ends swapped, a mark, and a race whose event and task have no built-in course. The last three should all come back with useMidpoint true. The points, names and radii need no new handling, because raceCourse copies them from the row as before.

@@ -2,7 +2,8 @@
  * Supplies a race's course as a list of gate definitions and works out the points of each gate.
  * raceCourse prefers the course in the catalogue store over the built-in table. storeRaceCourse
  * passes every gate through gateGeometry first, so the store gets two points and a mark distance
- * instead of bearing and length.
+ * instead of bearing and length. The rows have no field for useMidpoint, so raceCourse takes it
+ * from the built-in gate on the same line and assumes the midpoint where there is none.
  */
 #include "race/gatetable.h"
 
@@ -29,18 +30,50 @@
     };
 }
 
+namespace {
+
+// Largest distance in km between two end points that still count as the same one. It absorbs
+// coordinates rounded to four or more decimals.
+constexpr double kSameEndKm = 0.01;
+
+// Whether both end points agree. Their order matters, because the first one can be the centre.
+bool onSameLine(const GateGeometry& a, const GateGeometry& b)
+{
+    return geoDistance(a.first, b.first) <= kSameEndKm
+        && geoDistance(a.second, b.second) <= kSameEndKm;
+}
+
+// Finds the useMidpoint of a stored gate, which its row does not tell. The names are not
+// compared, since an imported course may spell them differently.
+bool storedUsesMidpoint(const catalogstore::CourseRow& row, const QList<GateSpec>& builtIn)
+{
+    // For a mark both points are equal, so the midpoint falls on the mark itself.
+    if (row.radiusNm > 0.0)
+        return true;
+    GateGeometry line;
+    line.first = LatLng { row.lat1, row.lng1 };
+    line.second = LatLng { row.lat2, row.lng2 };
+    for (const GateSpec& spec : builtIn) {
+        if (onSameLine(gateGeometry(spec), line))
+            return spec.useMidpoint;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<GateSpec> raceCourse(int regattaId, int eventId, int taskId)
 {
+    const QList<GateSpec> builtIn = courseGates(eventId, taskId);
     const QList<catalogstore::CourseRow> stored = catalogstore::readCourse(regattaId);
     // A stored course without rows cannot hide a built-in one.
     if (stored.isEmpty())
-        return courseGates(eventId, taskId);
+        return builtIn;
     QList<GateSpec> gates;
     for (const catalogstore::CourseRow& row : stored) {
         GateSpec spec;
         spec.name = row.name;
-        // For a mark both points are equal, so the midpoint falls on the mark itself.
-        spec.useMidpoint = true;
+        spec.useMidpoint = storedUsesMidpoint(row, builtIn);
         spec.lat1 = row.lat1;
         spec.lng1 = row.lng1;
         spec.lat2 = row.lat2;
@@ -55,6 +88,8 @@
 {
     QList<catalogstore::CourseRow> rows;
     for (const GateSpec& spec : gates) {
+        // useMidpoint is not written. raceCourse recognises a built-in line by its two points,
+        // so they have to stay in this order.
         const GateGeometry g = gateGeometry(spec);
         rows.append({ spec.name, g.first.lat, g.first.lng, g.second.lat, g.second.lng,
                       spec.markRadiusNm });
@@ -84,7 +119,7 @@
     else if (spec.lat2 == 0.0 && spec.lng2 == 0.0)
         g.second = gateEndpoint(spec.lat1, spec.lng1, spec.length, spec.bearing);
     // Without useMidpoint the centre is the first point, as for Palagruza, whose line runs 10 km
-    // south from it.
+    // south from it. For a stored gate the flag comes from storedUsesMidpoint, not from the store.
     g.centre = spec.useMidpoint ? gateMidpoint(g.first.lat, g.first.lng, g.second.lat, g.second.lng)
                                 : g.first;
     return g;
